The hand-made RTP tests pin down that damaged packets are refused or give no frame, but that check ends with the last bad packet. Please cover what lies around the damage. Whole H.264 and AAC packets after damaged ones should still give clean frames. CSRC entries, extensions and padding that fit their packet should stay out of the picture. Cut H.265 aggregation and fragment packets should leave nothing behind. The JPEG size search should cope with a start of frame that arrives byte by byte. A parser that recovers badly could otherwise pass.

The check on damaged input ends with a comparison of return codes: three packets give 6 and six give 0, and the comment above it says that those six give no frame either. That settles what the parser does with bad bytes while they arrive. It says nothing about the next good packet, and a receiver on a real network depends on exactly that. A parser that kept a stray byte, or stopped delivering after the first bad packet, would return the same nine codes.

The cheapest way to close this gap is to keep using the same parser object after that comparison. `Feed` can be called again on one parser, and state lives in the parser, so a second call with whole packets shows whether anything was left over. A fresh parser would prove nothing here, because the risk lies in the state that the damage leaves. I send one H.264 slice and one AAC packet, so both containers are asked to recover.

The AAC packet needs some care. The comment says that the last damaged one announces an access unit of 0xFFF8 >> 3 = 8191 bytes with two left, and the audio container can collect fragments until a unit is complete. My whole packet therefore has a different time stamp, 1024, and a later sequence number, so it cannot pass as a continuation. Its AU header 0x0010 gives 16 >> 3 = 2 bytes. The expected frame is nine bytes long: seven of ADTS header, then 0x21 and 0x22. I set one channel first, so that the configuration is complete.

The second gap is the opposite side of the header checks. Refusing a field that runs past the packet is easy to get right by refusing too much, so I want fields that just fit. Take a packet whose first byte is 0xA0 and whose payload is 0x65 0x88 0x84 0 0 3. The padding bit is set and the last byte gives a padding length of 3, so only the three slice bytes remain. The expected body is 0 0 0 1 0x65 0x88 0x84. If padding were taken as payload, the body would be three bytes longer and the comparison would fail.

Four packets are enough for this: two CSRC entries, an extension of one 32-bit word, padding, and all three fields together with first byte 0xB1. The combined packet matters because its payload offset is a sum: four bytes of CSRC and four of an empty extension come before the slice, and one byte of padding follows it. I leave out the packet whose fields use up everything and leave an empty payload. Whether that counts as too short is a choice I would have to guess at.

Both H.264 cases compare against a unit behind a four-byte start code, so a small helper beside `VideoParser` is worth having. It keeps the expected bodies readable and compares the whole frame, not just its tail. A tail comparison would miss bytes left in front of the slice, which is the very fault I am looking for.

For H.265, the test here relies on streams from ffmpeg, whose packets are well formed unless a random change damages them, and random damage cannot say which result is right. I add four cut packets by hand: a fragment without its fragment header, an aggregation packet with nothing inside, one with half a size field, and one whose size of 50 runs past a single byte. `ParseData` promises 6 only for a packet that is too short, has the wrong version or has an unknown payload type. None of these qualifies, so each should return 0 and give no frame.

After them comes a whole IDR slice. Rather than writing out the bytes the H.265 container should produce, I compare with the frame that an untouched parser gives for the same packet. This states the requirement directly, that earlier cut units make no difference, and it does not tie the test to the start code length.

The JPEG test checks that bytes from a first packet are kept until a start of frame comes, but there the SOF0 segment arrives in one piece. `FindFrameSize` is public and takes a resume position, so I can call it with a growing prefix of one picture. In my data the width bytes are at positions 9 and 10. Lengths 2 to 10 must therefore give false, and the full 17 bytes must give 640 by 480. Passing the same `nResume` each time is the point: a walk that moved past an incomplete segment would never find it afterwards.

I start that walk at the bare SOI rather than at zero bytes, since the frame can only go on from there. I also make no claim about lengths between 11 and 16, where the size is present but the segment or the picture is not finished, because either answer is defensible. All of this should hold with the parser as it stands, so no parser behaviour has to change, and the existing checks remain exactly as strict as they are.

@@ -158,6 +158,14 @@
     p->SetParam("rtp_payload_type", nPayloadType, 0);
     p->SetParam("rtp_encode_type", nEncodeType, 0);
     return p;
+}
+
+// A NAL unit as the H.264 container writes it into a frame.
+Bytes WithStartCode(const Bytes& unit)
+{
+    Bytes out = {0, 0, 0, 1};
+    out.insert(out.end(), unit.begin(), unit.end());
+    return out;
 }
 
 } // namespace
@@ -323,6 +331,25 @@
     EXPECT_EQ(expected, frames[0].body);
     // The first packet's time stamp of 9000 is the zero point.
     EXPECT_EQ(0, frames[0].info.nTimeStamp);
+}
+
+TEST(RTPStream, CompleteHeaderFieldsStayOutOfTheFrame)
+{
+    // Fields that just fit: two CSRC entries; an extension of one word behind its four-byte header;
+    // three bytes of padding; one entry, an empty extension and one byte of padding together.
+    std::vector<Bytes> packets = {
+        RtpPacket(96, true, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0x65, 0x88, 0x84}),
+        RtpPacket(96, true, 2, 3600, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 0x65, 0x88, 0x84}),
+        RtpPacket(96, true, 3, 7200, {0x65, 0x88, 0x84, 0, 0, 3}),
+        RtpPacket(96, true, 4, 10800, {1, 2, 3, 4, 0xBE, 0xDE, 0, 0, 0x65, 0x88, 0x84, 1})};
+    const uint8_t firstBytes[] = {0x82, 0x90, 0xA0, 0xB1};
+    for (size_t i = 0; i < packets.size(); ++i)
+        packets[i][0] = firstBytes[i];
+    std::unique_ptr<CRTPStream> parser = VideoParser(ENCODE_VIDEO_H264);
+    const std::vector<CopiedFrame> frames = Feed(parser.get(), packets);
+    ASSERT_EQ(packets.size(), frames.size());
+    for (const CopiedFrame& f : frames)
+        EXPECT_EQ(WithStartCode({0x65, 0x88, 0x84}), f.body);
 }
 
 TEST(RTPStream, BytesThatNeverCloseAFrameStayBounded)
@@ -387,6 +414,18 @@
     // The first packet's marker closed nothing; its 8 bytes were kept and stand before the 15 of
     // the second, 23 in all.
     EXPECT_EQ(noSof.size() + withSof.size(), frames[0].body.size());
+
+    // The size search over a picture that grows byte by byte, from the bare SOI on: nothing is
+    // found before the last byte of the width (position 10), and the cut SOF0 is not skipped.
+    const Bytes grown = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0, 0xFF, 0xD9};
+    int nWidth = 0, nHeight = 0, nResume = 0;
+    for (int nLen = 2; nLen < 11; ++nLen)
+        EXPECT_FALSE(CRTPVideoJpegContainer::FindFrameSize(grown.data(), nLen, &nWidth, &nHeight,
+                                                           &nResume)) << nLen;
+    EXPECT_TRUE(CRTPVideoJpegContainer::FindFrameSize(
+        grown.data(), static_cast<int>(grown.size()), &nWidth, &nHeight, &nResume));
+    EXPECT_EQ(640, nWidth);
+    EXPECT_EQ(480, nHeight);
 }
 
 TEST(RTPStream, ShortAndDamagedPacketsAreRefusedOrDropped)
@@ -419,6 +458,18 @@
     // 96 nor 8, and 0x40 gives version 1 and type 64. The six others return 0 although they give
     // no frame. In the last one the AU size is 0xFFF8 >> 3 = 8191 with two bytes left.
     EXPECT_EQ((std::vector<int>{6, 6, 6, 0, 0, 0, 0, 0, 0}), results);
+
+    // Whole packets behind the damaged ones give clean frames. The AU size is 16 >> 3 = 2, and the
+    // new time stamp keeps the unit apart from the one cut short before.
+    parser->SetParam("rtp_audio_channels", 1, 0);
+    const std::vector<CopiedFrame> whole =
+        Feed(parser.get(), {RtpPacket(96, true, 5, 3600, {0x65, 0x88, 0x84}),
+                            RtpPacket(8, true, 6, 1024, {0, 16, 0, 16, 0x21, 0x22})});
+    ASSERT_EQ(2u, whole.size());
+    EXPECT_EQ(WithStartCode({0x65, 0x88, 0x84}), whole[0].body);
+    ASSERT_EQ(9u, whole[1].body.size()); // seven bytes of ADTS header and the unit
+    EXPECT_EQ(0xFF, whole[1].body[0]);
+    EXPECT_EQ(Bytes({0x21, 0x22}), Bytes(whole[1].body.begin() + 7, whole[1].body.end()));
 }
 
 TEST(RTPStream, LossesDropFramesWhenAsked)
@@ -514,6 +565,28 @@
     EXPECT_NE(nullptr, dynamic_cast<CRTPStream*>(made.get()));
 }
 
+TEST(RTPStream, H265CutUnitsLeaveNothingBehind)
+{
+    std::unique_ptr<CRTPStream> parser = VideoParser(ENCODE_VIDEO_H265);
+    std::vector<int> results;
+    const std::vector<CopiedFrame> none =
+        Feed(parser.get(),
+             {RtpPacket(96, true, 1, 0, {0x62, 0x01}),              // fragment without FU header
+              RtpPacket(96, true, 2, 0, {0x60, 0x01}),              // aggregation of nothing
+              RtpPacket(96, true, 3, 0, {0x60, 0x01, 0}),           // half a size
+              RtpPacket(96, true, 4, 0, {0x60, 0x01, 0, 50, 0x26})}, // size past the packet
+             &results);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(std::vector<int>(4, 0), results);
+    // A whole IDR slice then gives the same frame as from a parser that saw no cut packet.
+    const std::vector<Bytes> slice = {RtpPacket(96, true, 5, 0, {0x26, 0x01, 0xAF, 0x09, 0x40})};
+    const std::vector<CopiedFrame> frames = Feed(parser.get(), slice);
+    const std::vector<CopiedFrame> fresh = Feed(VideoParser(ENCODE_VIDEO_H265).get(), slice);
+    ASSERT_EQ(1u, fresh.size());
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(fresh[0].body, frames[0].body);
+}
+
 TEST(RTPStream, H265FromFfmpegGivesEveryPicture)
 {
     // As in the H.264 test, 30 pictures without B frames come in display order, 40 ms apart.
